A message box shown without a visible window behind it can end up off the centre of the spot where it was first placed. Its size changes after placement, when the text wraps or is cut, but the corner stays put. Such a box should keep its centre when its size changes, so that early error messages do not appear lopsided. Boxes over a visible window should stay as they are.

FitTheScreen runs on a box that already has a position, and its first step is TakeAskedSize, which can change the box's size. Cutting an oversized text can change the size again. PlaceOnOwner then chooses the wanted position, which is clamped to the room of the screen. With a visible owner it centres the box using the current width() and height(), so the earlier resizing does no harm. With no owner, or a hidden or minimised one, it returns geometry().topLeft(). That is the corner chosen for the earlier size, and Qt probably centred the box by that size. Every later change of size therefore moves the centre by half the difference. This matters in practice, because the program shows some errors with a null parent.

Take a screen whose available area starts at x = 0 and is 1920 wide, and a box placed at x = 760 with a width of 400, so that its middle is at 960. If it settles at a width of 600, the present code still returns x = 760, and the middle moves to 1060. Starting from the recorded area, the new calculation gives 760 + (400 - 600) / 2 = 660, and the middle is at 960 again. The vertical calculation is the same.

I record geometry() before TakeAskedSize and pass it to PlaceOnOwner, which shifts the old corner by half the difference in size. Centring on the screen instead would be simple, but it would discard the position the box already has. FitTheScreen may also run again when a box comes back after being hidden, and the user may have moved the box by then. If the size has not changed, half the difference is zero, so the wanted position is exactly the present corner. I prefer this arithmetic to QRect::center(), whose integer rounding could shift an unchanged box by a pixel.

A box larger than the screen needs care, because its recorded centre may be far from the middle of the screen. Suppose it stands at x = 0 with a width of 2400 and is cut to a width of 1880. The raw difference asks for x = 260, which the clamp would turn into the right-hand limit. I therefore bound the recorded size to screenRoom.size() first, which gives (1920 - 1880) / 2 = 20, the centred position. The existing std::clamp still has the last word, so the box stays within the same limits as today. The branch for a visible owner does not use the recorded area, so its result does not change.

The comments on placement have to describe the new rule, since one of them says that a box without a visible window goes where it stands. A test should show a box with a null parent and a long wrapping text, and compare its centre with that of the area it had before it settled, away from the clamp limits. It should also check that a box whose size holds keeps its corner, and that a box over a visible window is still centred on that window.

@@ -62,6 +62,9 @@
     }
 
     void FitTheScreen() {
+        // The area the box was placed with. Each change of size below keeps the top left corner,
+        // and so moves the centre away from where it was put.
+        const QRect stood = geometry();
         TakeAskedSize();
         const QRect screenRoom = screen()->availableGeometry();
         // The window manager's frame as far as it is known, and never less than the allowance.
@@ -85,11 +88,14 @@
             }
             SetBoxText(CutMessageText(text_, fitting, kMostBoxLines));
         }
-        // The box's own area is placed: centred on the window it is shown for, and kept, with
-        // the frame around it, inside the room of the screen. A move would place the frame,
-        // whose borders are not known before the window manager has framed the box; a new
-        // geometry places the area itself, and the frame then goes around it.
-        const QPoint wanted = PlaceOnOwner(frame.top());
+        // The box's own area is placed: centred on the window it is shown for, or else on the
+        // area it stood in, and kept, with the frame around it, inside the room of the screen.
+        // A move would place the frame, whose borders are not known before the window manager
+        // has framed the box; a new geometry places the area itself, and the frame then goes
+        // around it. An area larger than the screen counts only as large as the screen: its
+        // own centre may be far from the middle of what shows.
+        const QSize stoodSize = stood.size().boundedTo(screenRoom.size());
+        const QPoint wanted = PlaceOnOwner(frame.top(), QRect(stood.topLeft(), stoodSize));
         const QPoint place(std::clamp(wanted.x(), screenRoom.left() + frame.left(),
                                       std::max(screenRoom.left() + frame.left(),
                                                screenRoom.right() + 1 - frame.right() - width())),
@@ -101,11 +107,14 @@
 
     // Where the box's own area goes: centred on the window it is shown for, and with its frame
     // (whose top is `frameTop` high) below that window's own title bar when the box is taller
-    // than the room under it; where it stands when it has no visible window.
-    QPoint PlaceOnOwner(int frameTop) const {
+    // than the room under it. When it has no visible window, it is centred on `stood`, the area
+    // it had before it took its size; a box whose size has not changed stays where it stands.
+    QPoint PlaceOnOwner(int frameTop, const QRect& stood) const {
         const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-        if (owner == nullptr || !owner->isVisible() || owner->isMinimized())
-            return geometry().topLeft();
+        if (owner == nullptr || !owner->isVisible() || owner->isMinimized()) {
+            return stood.topLeft() +
+                   QPoint((stood.width() - width()) / 2, (stood.height() - height()) / 2);
+        }
         const QRect ownerArea = owner->geometry();
         const int titleBarBottom = ownerArea.top() + owner->property(kOwnTitleBarHeightProperty).toInt();
         const QPoint centred = ownerArea.center() - QPoint(width() / 2, height() / 2);
